The recovery selection tests only start from results that are recoverable and either never requested, recovered or failed. A result that an earlier run skipped is never tried, and neither is one that the scan marked as not recoverable, although the refusal text speaks of files "unavailable or not recoverable". Please cover both. A skipped result should become pending again when it is listed by id or matched by a search, while a recovered one stays recovered. An unrecoverable result in a list should count towards the refusal and stay unqueued. Otherwise a regression there would go unnoticed.

The fixture decides which starting states a test can reach, and today it reaches too few. `settle` takes a `recovered` and a `failed` list and builds a `RecoveredOutcome` or a `FailedOutcome` for each id. The catalog's `RecoveryOutcome` has a third alternative, `SkippedOutcome`, which carries an id and an optional reason, but `settle` has no way to record it. So no test can ask what a selection does with a result that a run has skipped.

`add_results` has a similar limit. It builds each row with `item_named`, and that helper always sets `recoverable` to true. The recovery queue's contract counts an item as unavailable in two cases: no such item exists, or the item is not recoverable. With only recoverable rows to choose from, a test can produce the first case by inventing an id, but it cannot produce the second one.

Both gaps matter because they concern what the user gets. If a skipped file stopped being requeued, somebody who picks it again would see a recovery that leaves it out. If an unrecoverable file stopped being counted, the refusal would report too few files, or the selection would be accepted although one of its files can never be claimed.

I extend the two helpers rather than write catalog calls inside the new tests. `settle` already queues, claims under the token "t" and records under that same token, and a skipped outcome needs exactly that sequence. A separate helper for skipped results would repeat it. A third parameter that defaults to an empty list keeps each two-argument call as it is. The skipped ids must also join the `ids` vector that is queued before the claim. An outcome for a row that is not claimed under the token counts as not applied, and `must` would not notice that, because the call itself still succeeds.

For `add_results` I add a trailing `recoverable` flag that defaults to true and is written onto the item just after it is pushed. The alternative is to change `item_named`, but other tests share that helper, and its purpose is to describe a recoverable still image. Setting the field locally is one line and affects nobody else. The comment above `add_results` promises recoverable results, so it has to mention the flag, and the description at the top of the file has to mention unrecoverable rows and skipped outcomes.

The first new case is an explicit list over settled results. With five results I settle `ids[0]` as recovered, `ids[1]` as failed and `ids[2]` as skipped, and then I list the first four ids. The queue's state table moves failed, skipped and not requested rows to pending, and it never leaves recovered. So I expect Recovered for `ids[0]`, Pending for the next three, and NotRequested for `ids[4]`, which is not in the list. Before queueing, the test asserts that `ids[2]` really is Skipped. Without that check, a mistake in `settle` could leave the row in another state that also becomes pending, and the test would pass for the wrong reason.

The second case mixes the two reasons for a refusal. The list holds `photos[0]`, one unrecoverable result whose id is `r-BAD_0`, the unknown id `no-such-item`, and `photos[1]`. The expected text is "2 selected files are unavailable or not recoverable". If the present `add_results` created the `BAD_` row, it would be recoverable, so the unknown id would be the only unavailable one and three results would become pending. With the flag set to false, two ids are unavailable and two results are pending. The count of two also keeps the test on the plural wording that the tests already rely on.

In that same case I check the unrecoverable row itself as well as the summary. `summarize_recovery` counts only recoverable results, so a wrongly queued unrecoverable row might not show up in `pending` at all. Reading its state through `state_of` closes that hole, and it should still be NotRequested.

The third case uses a search. Four photos start as recovered, failed, skipped and not requested, and one `DOC_` result starts as skipped. Searching for `IMG` should give Recovered for the first photo and Pending for the other three, while the `DOC_` result stays Skipped. That last check shows that the search, and not a sweep over skipped rows, decides what is requeued. A filtered selection probably pages through the matches and queues them by id, so the same state table applies to it as to an explicit list.

I do not put a skipped result into the select-all that has no search. That path probably queues in sets, and the catalog's set-based steps name only not requested and failed rows as their starting states. What it should do with skipped rows still has to be checked, so I would rather not fix an expectation for it here. The new tests rest on transitions that the queue's contract spells out, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which results become pending when a recovery selection, either a list of ids or
- * everything that matches a filter, is queued in the catalog. The fixture inserts results, can
- * give some of them a recovered or failed outcome first, and passes the selection to
- * queue_recovery_selection. The tests then read the effect back from the job's summary or from
- * single entries. The results are catalog rows only, so thousands of them need no files on disk.
+ * everything that matches a filter, is queued in the catalog. The fixture inserts results,
+ * recoverable or not, can give some of them a recovered, failed or skipped outcome first, and
+ * passes the selection to queue_recovery_selection. The tests then read the effect back from the
+ * job's summary or from single entries. The results are catalog rows only, so thousands of them
+ * need no files on disk.
  */
 #include "app/catalog/recovery_queue.h"
 #include "app/jobs/recovery_selection.h"
@@ -15,8 +16,8 @@
 // The catalog of the worker tests, without copying anything.
 class SelectionTest : public WorkerTest {
  protected:
-  // `n` recoverable results named r0..r(n-1) (no files behind them).
-  std::vector<std::string> add_results(std::size_t n, const std::string& stem = "IMG_") {
+  // `n` results numbered from 0 (no files behind them), recoverable unless the test says otherwise.
+  std::vector<std::string> add_results(std::size_t n, const std::string& stem = "IMG_", bool recoverable = true) {
     std::vector<RecoveryItem> items;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < n; ++i) {
@@ -24,6 +25,7 @@
       // stems: IMG_ gives r-IMG_0 for IMG_0.jpg, DOC_ gives r-DOC_0.
       ids.push_back("r-" + stem + std::to_string(i));
       items.push_back(item_named(ids.back(), source + "/" + stem + std::to_string(i) + ".jpg", 10));
+      items.back().recoverable = recoverable;
     }
     with_catalog([&](catalog::Connection& c) { must(catalog::insert_results(c, kJob, items)); });
     return ids;
@@ -33,10 +35,12 @@
     return with_catalog([&](catalog::Connection& c) { return queue_recovery_selection(c, kJob, selection); });
   }
   // Claims everything pending and records each id's outcome.
-  void settle(const std::vector<std::string>& recovered, const std::vector<std::string>& failed) {
+  void settle(const std::vector<std::string>& recovered, const std::vector<std::string>& failed,
+              const std::vector<std::string>& skipped = {}) {
     with_catalog([&](catalog::Connection& c) {
       std::vector<std::string> ids = recovered;
       ids.insert(ids.end(), failed.begin(), failed.end());
+      ids.insert(ids.end(), skipped.begin(), skipped.end());
       // The order matters: rows are queued, then claimed as "t", and their outcomes are recorded
       // under that same name.
       must(catalog::queue_items_for_recovery(c, kJob, ids));
@@ -44,6 +48,7 @@
       std::vector<catalog::RecoveryOutcome> outcomes;
       for (const auto& id : recovered) outcomes.push_back(catalog::RecoveredOutcome{id, "/x/" + id});
       for (const auto& id : failed) outcomes.push_back(catalog::FailedOutcome{id, "boom"});
+      for (const auto& id : skipped) outcomes.push_back(catalog::SkippedOutcome{id, "passed over"});
       must(catalog::record_recovery_outcomes(c, kJob, "t", outcomes));
     });
   }
@@ -76,6 +81,33 @@
   EXPECT_EQ(summary().pending, 1'498u);  // the caller clears them
 }
 
+TEST_F(SelectionTest, UnrecoverableAndUnknownIdsAreCountedTogether) {
+  std::vector<std::string> photos = add_results(2);
+  std::vector<std::string> broken = add_results(1, "BAD_", false);
+
+  auto queued = queue(explicit_ids({photos[0], broken[0], "no-such-item", photos[1]}));
+
+  ASSERT_FALSE(queued.ok());
+  EXPECT_EQ(queued.error(), "2 selected files are unavailable or not recoverable");
+  EXPECT_EQ(summary().pending, 2u);
+  // The summary counts recoverable results only, so the broken one is looked at by itself.
+  EXPECT_EQ(state_of(broken[0]), RecoveryState::NotRequested);
+}
+
+TEST_F(SelectionTest, ExplicitIdsRequeueFailedAndSkippedAndLeaveRecoveredAlone) {
+  std::vector<std::string> ids = add_results(5);
+  settle({ids[0]}, {ids[1]}, {ids[2]});
+  ASSERT_EQ(state_of(ids[2]), RecoveryState::Skipped);
+
+  ASSERT_TRUE(queue(explicit_ids({ids[0], ids[1], ids[2], ids[3]})).ok());
+
+  EXPECT_EQ(state_of(ids[0]), RecoveryState::Recovered);
+  EXPECT_EQ(state_of(ids[1]), RecoveryState::Pending);
+  EXPECT_EQ(state_of(ids[2]), RecoveryState::Pending);
+  EXPECT_EQ(state_of(ids[3]), RecoveryState::Pending);
+  EXPECT_EQ(state_of(ids[4]), RecoveryState::NotRequested);  // not in the list
+}
+
 TEST_F(SelectionTest, SelectAllOfEverythingRequeuesFailuresAndLeavesRecoveredAlone) {
   std::vector<std::string> ids = add_results(4);
   // One recovered, one failed, two never requested: the three starting states a select-all meets
@@ -90,6 +122,23 @@
   EXPECT_EQ(state_of(ids[1]), RecoveryState::Pending);
   EXPECT_EQ(state_of(ids[2]), RecoveryState::Pending);
   EXPECT_EQ(state_of(ids[3]), RecoveryState::Pending);
+}
+
+TEST_F(SelectionTest, FilteredSelectAllRequeuesOnlyTheSkippedResultsItMatches) {
+  std::vector<std::string> photos = add_results(4, "IMG_");
+  std::vector<std::string> others = add_results(1, "DOC_");
+  settle({photos[0]}, {photos[1]}, {photos[2], others[0]});
+  records::RecoverSelection::AllMatching all;
+  all.filter.include_existing_files = true;
+  all.filter.search = "IMG";
+
+  ASSERT_TRUE(queue({all}).ok());
+
+  EXPECT_EQ(state_of(photos[0]), RecoveryState::Recovered);
+  EXPECT_EQ(state_of(photos[1]), RecoveryState::Pending);
+  EXPECT_EQ(state_of(photos[2]), RecoveryState::Pending);
+  EXPECT_EQ(state_of(photos[3]), RecoveryState::Pending);
+  EXPECT_EQ(state_of(others[0]), RecoveryState::Skipped);
 }
 
 TEST_F(SelectionTest, FilteredSelectAllPagesThroughTheMatchesLessTheExclusions) {
